The undo repaint tests say the same things several times. In the move test each case spells out both repaint rectangles in absolute coordinates, although they are one box around the grab point and the drop point. Both tests compare the board after undo and redo by hand, and the undo that ends each move case checks no board contents at all. State each move case by its two points and one extent, and have every undo or redo that the tests run verify the board it leaves. The existing checks must all stay as strict.

The two tests in this fixture do the same job at different scales: run Undo or Redo from the menu, look at the area left to repaint, and compare the picture and the board with what they should be. Step already owns the picture comparison, because it captures the cached image and holds it against FullRepaint. The board comparison is left to whoever calls Step, and that is where most of the repetition comes from.

In the move test that comparison sits in a loop over the strings "Undo" and "Redo", and the expected bytes come from building a std::string and comparing it with "Undo". The loop has two passes whose only differences are the action and the expected board, so the conditional puts back together what the loop has just folded away. In the test with 600 pads the same two steps are written out in full, each with its own region variable, byte comparison and containment check.

The repetition also hides a small gap. After the loop, each move case calls Step("Undo") once more to restore the board for the next case. Its picture is checked, but nothing compares the board with the state before the drag. If that last undo went wrong, the first sign would be in the next case, under another case's name.

The case table has a different kind of duplication. Each row gives the grab point, the drop point and two rectangles of four absolute coordinates. The rectangles are not independent facts. For the track the old one runs from x 450 to 3550 and y -1950 to -2050, which is 1550 by 50 either side of the grab point (2000, -2000). The new one runs over the same x range and y -2204 to -2304, which is the same extent around the drop point (2000, -2254).

The other two rows follow the same pattern. The via's rectangles lie 220 to each side of (1000, -1000) and of (1254, -1000), giving 780 to 1220 and 1034 to 1474 in x. The pad on C1 uses 120 to each side, so its new rectangle spans y -1134 to -1374 around -1254. A row therefore needs two points and two half sizes. A reader can then see that the object moves without changing size, and nobody has to recompute four numbers when a drop point changes.

I change Client to take a centre and two half sizes instead of four edges. It still passes the left and upper corner first and the right and lower corner second, and still normalizes the result. All the coordinates involved are whole numbers of a few thousand at most, which a float holds exactly, so ClientOf receives exactly the values it receives today and the rectangles come out the same in a given view.

The board comparison moves into Step, which takes the expected bytes as a second parameter. I make it a required parameter rather than an optional one, because a default would let the closing undo stay unchecked without anyone noticing. Step keeps returning the pending region, since the two tests want different things from it. If the action is missing, Step has already recorded a failure and returns before it compares anything, so the test still fails in that case.

On top of Step I add two small expectations. ExpectMoveRepaint checks the old place, the new place and the upper limit on the area. ExpectWholeRepaint checks the view rectangle. A single helper with a flag for whole view or moved object would be shorter, but the checks have nothing in common beyond the call to Step, and two names make each test read as what it claims. The string loop goes away, because two plain calls with before and moved say the same thing directly.

The area limit stays at one eighth of the view. Today the view area is computed once at the top of the move test as width times height in 64 bits. Area already does that sum for a region, and a QRect converts to a QRegion, so Area(ViewRect()) gives the same number: a view of 800 by 600 pixels would give 480000 and a limit of 60000 either way. The comparison stays strictly less than.

One thing I leave alone on purpose. QRegion::contains with a QRect answers whether the region overlaps the rectangle, not whether it covers all of it. The current checks use that call, and the helpers use it in the same way. Asking for full coverage would be a stricter test of the program, and whether every pixel passes would have to be checked first, so it does not belong in a cleanup. The message texts "old place" and "new place" stay with their checks.

The rectangles are now worked out after the drag, just before the steps, where today they are built with the table. The table is filled before the first drag, yet its later rows are used after several zoom changes, so the present test already relies on FullRepaint putting zoom and scroll back. Computing them next to the steps puts them in the same view as the region they are compared with.

Failure output has to remain as readable as it is. Both expectations open a SCOPED_TRACE with the action name, as the loop does now, so a failed containment check still says whether Undo or Redo caused it, inside the trace with the case name. Step is also called on its own for the closing undo, so its messages carry the action name themselves, and the new board comparison follows that form.

The copy of the cache is written out twice, once at the end of FullRepaint and once in Step. These two images are compared with each other, so they ought to be taken in the same way, and I give the copy a name, Shown. It still has to be a real copy: Step holds the first image while FullRepaint paints into the cache again.

What the tests pin down stays the same apart from one addition. For the via, Undo must bring back before and Redo must bring back moved, with both places touched and less than an eighth of the view pending. The closing undo must now give before as well. That has to hold with the program as it stands, because it repeats the step that the first undo of the same case already had to pass, from the board that the redo restored. In the large test, Undo must return to before and Redo to placed, each with a pending region that meets the view rectangle.

@@ -30,6 +30,8 @@
 
     TBoardView* View() { return Window->BoardView(); }
     QWidget* Vp() { return View()->viewport(); }
+    // A copy of the board picture, which later paints leave alone.
+    QImage Shown() { return View()->Cache().copy(); }
 
     // Paints until nothing is left to paint (the plane may follow in slices).
     void Settle()
@@ -55,7 +57,7 @@
         View()->SyncScrollBars();
         View()->InvalidateAll();
         Settle();
-        return View()->Cache().copy();
+        return Shown();
     }
 
     void DragLeft(QPoint from, QPoint to)
@@ -71,8 +73,9 @@
     }
 
     // Runs the step from the menu and returns what it left to repaint; the
-    // picture it then paints must equal a full repaint.
-    QRegion Step(const char* action)
+    // picture it then paints must equal a full repaint, and the objects must
+    // be those of the given board (BoardBytes).
+    QRegion Step(const char* action, const std::vector<uint8_t>& board)
     {
         QAction* a = Window->Action(QLatin1String(action));
         EXPECT_TRUE(a && a->isEnabled()) << action;
@@ -81,8 +84,9 @@
         a->trigger();
         const QRegion pending = View()->PendingArea();
         Settle();
-        const QImage shown = View()->Cache().copy();
+        const QImage shown = Shown();
         EXPECT_TRUE(shown == FullRepaint()) << action << ": the view differs from a full repaint";
+        EXPECT_EQ(BoardBytes(*Window), board) << action << ": the step left another board";
         return pending;
     }
 
@@ -94,32 +98,51 @@
             a += int64_t(q.width()) * q.height();
         return a;
     }
-    // The client rectangle around a board box.
-    QRect Client(double l, double t, double r, double b)
+    // The client rectangle around a board box, given by its centre and half sizes.
+    QRect Client(TPunkt centre, double halfW, double halfH)
     {
-        return QRect(ClientOf(l, t), ClientOf(r, b)).normalized();
+        const QPoint topLeft = ClientOf(centre.X - halfW, centre.Y + halfH);
+        const QPoint bottomRight = ClientOf(centre.X + halfW, centre.Y - halfH);
+        return QRect(topLeft, bottomRight).normalized();
+    }
+
+    // A step that moves one object repaints at its old and its new place
+    // (client areas) and only a small part of the view.
+    void ExpectMoveRepaint(const char* action, const std::vector<uint8_t>& board, const QRect& oldPlace,
+                           const QRect& newPlace)
+    {
+        SCOPED_TRACE(action);
+        const QRegion pending = Step(action, board);
+        EXPECT_TRUE(pending.contains(oldPlace)) << "old place";
+        EXPECT_TRUE(pending.contains(newPlace)) << "new place";
+        EXPECT_LT(Area(pending), Area(ViewRect()) / 8) << "more than the moved object";
+    }
+
+    // A step that changes too much to list repaints the view as a whole.
+    void ExpectWholeRepaint(const char* action, const std::vector<uint8_t>& board)
+    {
+        SCOPED_TRACE(action);
+        const QRegion pending = Step(action, board);
+        EXPECT_TRUE(pending.contains(ViewRect()));
     }
 };
 
 TEST_F(UndoRepaintTest, UndoAndRedoOfAMoveRepaintOnlyTheMovedObject)
 {
     TForm1& w = Open();
-    const int64_t view = int64_t(ViewRect().width()) * ViewRect().height();
     struct TCase {
         const char* Name;
-        TPunkt Grab, Drop;
-        QRect Old, New; // client areas the step must repaint
+        TPunkt Grab, Drop;   // the object's centre before and after the move
+        double HalfW, HalfH; // extent about the centre that the step must repaint
     };
     // The fixture's track runs along y = -2000 from x 500 to 3500, 100 wide;
     // the via sits at (1000, -1000) with radius 100, clearance 40 and spokes;
     // the pad on C1 at (2000, -1000) has radius 120.
     const std::vector<TCase> cases = {
-        {"track", {2000, -2000}, {2000, -2254}, Client(450, -1950, 3550, -2050), Client(450, -2204, 3550, -2304)},
-        {"via with thermal", {1000, -1000}, {1254, -1000}, Client(780, -780, 1220, -1220),
-         Client(1034, -780, 1474, -1220)},
+        {"track", {2000, -2000}, {2000, -2254}, 1550, 50},
+        {"via with thermal", {1000, -1000}, {1254, -1000}, 220, 220},
         // Off the plane's layer: the plane picture does not see it change.
-        {"pad on C1", {2000, -1000}, {2000, -1254}, Client(1880, -880, 2120, -1120),
-         Client(1880, -1134, 2120, -1374)},
+        {"pad on C1", {2000, -1000}, {2000, -1254}, 120, 120},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -127,15 +150,12 @@
         DragLeft(ClientOf(c.Grab.X, c.Grab.Y), ClientOf(c.Drop.X, c.Drop.Y));
         const auto moved = BoardBytes(w);
         ASSERT_NE(moved, before);
-        for (const char* step : {"Undo", "Redo"}) {
-            SCOPED_TRACE(step);
-            const QRegion pending = Step(step);
-            EXPECT_EQ(BoardBytes(w), std::string(step) == "Undo" ? before : moved);
-            EXPECT_TRUE(pending.contains(c.Old)) << "old place";
-            EXPECT_TRUE(pending.contains(c.New)) << "new place";
-            EXPECT_LT(Area(pending), view / 8) << "more than the moved object";
-        }
-        Step("Undo");
+        const QRect oldPlace = Client(c.Grab, c.HalfW, c.HalfH);
+        const QRect newPlace = Client(c.Drop, c.HalfW, c.HalfH);
+        ExpectMoveRepaint("Undo", before, oldPlace, newPlace);
+        ExpectMoveRepaint("Redo", moved, oldPlace, newPlace);
+        // The next case starts from the fixture's board again.
+        Step("Undo", before);
     }
 }
 
@@ -151,12 +171,8 @@
     w.RepaintBoard();
     Settle();
     const auto placed = BoardBytes(w);
-    const QRegion undo = Step("Undo");
-    EXPECT_EQ(BoardBytes(w), before);
-    EXPECT_TRUE(undo.contains(ViewRect()));
-    const QRegion redo = Step("Redo");
-    EXPECT_EQ(BoardBytes(w), placed);
-    EXPECT_TRUE(redo.contains(ViewRect()));
+    ExpectWholeRepaint("Undo", before);
+    ExpectWholeRepaint("Redo", placed);
 }
 
 } // namespace
